The restart service tests leave gaps about how long the connection opened by "on" lives. No test makes several requests between one "on" and its "off", turns an unknown privilege off while the connection is open, or looks at the connection after a bus without logind has answered with an error. Nor does any test use a service again once a missing bus can be reached. Please cover these cases, and have the no-logind tests confirm that their starting connection count is usable. A connection dropped early or left behind should not go unnoticed.

The contract of LogindRestart ties one bus connection to the privilege: SetPrivilegeState with "SeShutdownPrivilege" and true opens it, and the same call with false closes it. A request in between uses that connection, and a request without "on" opens a connection of its own and closes it afterwards. This lifetime is what the tests can observe from outside, because the probe counts the connections on the bus. The ordinary sequence of "on", one request and "off" is the obvious case, so what interests me is the time between "on" and "off" when something less ordinary happens.

The first such case is more than one request under a single "on". A service that closed its connection after a request would still deliver the next one, since RequestRestart opens a temporary connection when it has none. Counting calls to the mock therefore cannot reveal that fault; the connection count has to be read after each request. I use flags 2, 1 and 6 in one loop. Flags 2 and 6 carry the reboot bit and each produce Reboot(false), while flags 1 asks for nothing. The expected result is exactly two calls, with the count at baseline + 1 after all three requests.

The second case is an unknown privilege while the connection is open. The present lines turn kPrivilege on twice, see baseline + 1, and go straight to the two "off" calls. If the service closed its connection before looking at the privilege name, SetPrivilegeState("SeBackupPrivilege", false) would drop a connection that belongs to another privilege, and these lines would not notice. The header promises false and no effect for such a name, so I expect false for "on" and "off" alike and a count that is still baseline + 1 afterwards.

Take a baseline of 2 as an example. Under the present lines the count is 3 after the second "on", and the next calls are the valid "off" calls that bring it back to 2. Under the new lines the two "SeBackupPrivilege" calls come in between, each must return false, and the count must still read 3 before the first valid "off". A service that closed on any "off" would show 2 at that point and fail.

The third case is a bus without logind, where the bus itself answers the request with an error. The service drops that error, and it would be easy to treat the failed call as a reason to drop the connection too. I give this its own test in NoLogindTest: "on", a request, a count of baseline + 1, a second request, the same count again, then "off" and a wait for baseline. Checking only the final count would not be enough, because a connection closed too early also ends at baseline.

That test compares with baseline + 1, so the baseline itself has to be sound. The present SetUp of NoLogindTest stores ConnectionCount() and checks nothing about it. The probe's own connection is included in the count, so a working count is at least 1, and I assert that it is greater than 0. Otherwise a count that could not be obtained might become the reference for every later comparison in the fixture.

The last case is recovery. With the address pointing at a path that nobody listens on, RequestOnce gives false and true, and a further request is dropped; at present the test then only checks that nothing was printed. I continue with the same service object after the AddressOverride scope ends. "On" must now return true and the count must be baseline + 1, which shows that the failed attempt left nothing stale behind. After a request and "off", the count must return to baseline. Creating a fresh LogindRestart there would be simpler but would miss the point, because it would carry no state from the failure.

I keep to the existing habits: ConnectionCount() right after a call that must leave the connection open, and AwaitConnectionCount() after a close, since the bus may take a moment to register that. The captured output must remain empty in the two new tests and in the recovery part. All of these expectations follow from the header's description of the service, so they should hold without any change to the service itself.

@@ -87,6 +87,23 @@
   EXPECT_EQ(probe.AwaitConnectionCount(baseline), baseline);
 }
 
+TEST_F(LogindRestartTest, RequestsBetweenOneOnAndOffShareTheConnection) {
+  LogindRestart restart;
+  OutputCapture output;
+  EXPECT_TRUE(restart.SetPrivilegeState(kPrivilege, true));
+  for (unsigned flags : {2u, 1u, 6u}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    restart.RequestRestart(flags);
+    EXPECT_EQ(probe.ConnectionCount(), baseline + 1) << "a request does not close what 'on' opened";
+  }
+  EXPECT_TRUE(restart.SetPrivilegeState(kPrivilege, false));
+  EXPECT_EQ(output.Take(), "");
+
+  // Flags 1 (shut down) asks for nothing.
+  EXPECT_EQ(probe.MockCalls(), (Calls{"Reboot(false)", "Reboot(false)"}));
+  EXPECT_EQ(probe.AwaitConnectionCount(baseline), baseline);
+}
+
 TEST_F(LogindRestartTest, OnlyTheRebootFlagAsksAndForceChangesNothing) {
   struct Case {
     unsigned flags;
@@ -131,6 +148,10 @@
   EXPECT_TRUE(restart.SetPrivilegeState(kPrivilege, true));
   EXPECT_TRUE(restart.SetPrivilegeState(kPrivilege, true));
   EXPECT_EQ(probe.ConnectionCount(), baseline + 1);
+  // An unknown privilege does not touch the open connection either.
+  EXPECT_FALSE(restart.SetPrivilegeState("SeBackupPrivilege", true));
+  EXPECT_FALSE(restart.SetPrivilegeState("SeBackupPrivilege", false));
+  EXPECT_EQ(probe.ConnectionCount(), baseline + 1);
   EXPECT_TRUE(restart.SetPrivilegeState(kPrivilege, false));
   EXPECT_TRUE(restart.SetPrivilegeState(kPrivilege, false));
   EXPECT_EQ(probe.AwaitConnectionCount(baseline), baseline);
@@ -154,6 +175,7 @@
     ASSERT_TRUE(probe.Connected());
     ASSERT_FALSE(probe.LogindOwned()) << "needs a bus without logind: run with-private-bus.sh --no-logind";
     baseline = probe.ConnectionCount();
+    ASSERT_GT(baseline, 0);
   }
 
   dbustest::BusProbe& probe = Probe();
@@ -167,6 +189,19 @@
   EXPECT_EQ(RequestOnce(restart, 2), (std::vector<bool>{true, true}));
   EXPECT_EQ(RequestOnce(restart, 6), (std::vector<bool>{true, true}));
   restart.RequestRestart(2);
+  EXPECT_EQ(output.Take(), "");
+  EXPECT_EQ(probe.AwaitConnectionCount(baseline), baseline);
+}
+
+TEST_F(NoLogindTest, AnErrorAnswerLeavesTheConnectionOpenUntilOff) {
+  LogindRestart restart;
+  OutputCapture output;
+  EXPECT_TRUE(restart.SetPrivilegeState(kPrivilege, true));
+  restart.RequestRestart(2);
+  EXPECT_EQ(probe.ConnectionCount(), baseline + 1) << "the error is dropped, not the connection";
+  restart.RequestRestart(2);
+  EXPECT_EQ(probe.ConnectionCount(), baseline + 1);
+  EXPECT_TRUE(restart.SetPrivilegeState(kPrivilege, false));
   EXPECT_EQ(output.Take(), "");
   EXPECT_EQ(probe.AwaitConnectionCount(baseline), baseline);
 }
@@ -199,6 +234,13 @@
     EXPECT_EQ(RequestOnce(restart, 2), (std::vector<bool>{false, true}));
     restart.RequestRestart(2);
   }
+  // The failure leaves nothing behind: with the bus in reach again, the same
+  // service opens its connection and closes it as usual.
+  EXPECT_TRUE(restart.SetPrivilegeState(kPrivilege, true));
+  EXPECT_EQ(probe.ConnectionCount(), baseline + 1);
+  restart.RequestRestart(2);
+  EXPECT_TRUE(restart.SetPrivilegeState(kPrivilege, false));
+  EXPECT_EQ(probe.AwaitConnectionCount(baseline), baseline);
   EXPECT_EQ(output.Take(), "");
 }
 
